When SharedPointsAreNeverCalledApart fails, its message gives at most the pair number, and nothing at all when the bounds are apart. Each failure there should name the pair and describe both random shapes in readable numbers, so the failing geometry is clear without a debugger.

The sampled overlap test makes one of two checks per pair. The EXPECT_FALSE for bounds that are apart streams no message, so a failure there shows only the text of the expression and its value. The EXPECT_TRUE after the sampling streams "pair " and the index. The index identifies the loop pass, but it says nothing about the kinds, positions or sizes of s and t, which is what someone has to know to reason about a wrong Overlap.

I want a small function that turns a WorldShape into text, and both checks will stream it for s and t. It should print only the fields that belong to the kind, because WorldShape carries defaults for the rest: a sphere still has a half of 0.5, and printing that would mislead. A box needs its center, half extents and three axes, since WorldShape holds no Euler angles. A capsule needs a, b and radius, because its center follows from the ends. Returning a ::testing::Message fits well, because it streams into an assertion directly, needs no new include and prints floats with plenty of digits. Near a touch, rounded values could describe a pair that behaves differently.

A SCOPED_TRACE at the top of the loop would also work, but it would build the text for every pair. Streaming onto the assertions formats the shapes only when a check fails. The conditions themselves do not change, so the same pairs pass and fail as before.

Suppose pair 17 is a sphere at (0.5, 0, -0.25) with radius 0.75 and a second sphere at (0, 0, 0) with radius 0.5. If the EXPECT_TRUE fails, the message today is "pair 17". Afterwards it is "pair 17: sphere, center (0.5, 0, -0.25), radius 0.75 and sphere, center (0, 0, 0), radius 0.5". If the EXPECT_FALSE fails for some pair, there is no message today, and afterwards it has the same form. The text needs no test of its own, as it appears only on failure.

@@ -63,6 +63,25 @@
             return glm::length(p - ClosestPointOnSegment(p, s.a, s.b)) <= s.radius;
     }
     return false;
+}
+
+// The shape in words for failure messages, with only the fields that belong to its kind. A box
+// shows its axes, as the shape does not keep the angles they came from.
+::testing::Message Describe(const WorldShape& s) {
+    ::testing::Message m;
+    auto put = [&m](const char* name, const glm::vec3& v) {
+        m << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    if (s.kind == ShapeKind::Capsule) {
+        put("capsule, a", s.a);
+        put(", b", s.b);
+    } else {
+        put(s.kind == ShapeKind::Box ? "box, center" : "sphere, center", s.center);
+    }
+    if (s.kind != ShapeKind::Box) return m << ", radius " << s.radius;
+    put(", half", s.half);
+    for (int i = 0; i < 3; ++i) put(", axis", s.axes[i]);
+    return m;
 }
 
 // The shape made larger by margin all round (near enough for boxes).
@@ -160,7 +179,7 @@
         // Each shape lies within its bounds, so bounds that are apart on one axis rule out an
         // overlap, and there is no region left to sample.
         if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) {
-            EXPECT_FALSE(Overlap(s, t));
+            EXPECT_FALSE(Overlap(s, t)) << "pair " << pair << ": " << Describe(s) << " and " << Describe(t);
             continue;
         }
         bool shared = false;
@@ -172,7 +191,8 @@
         }
         // This is an implication: a shared point demands an overlap, while finding none in 2000
         // samples proves nothing and passes.
-        EXPECT_TRUE(!shared || Overlap(s, t)) << "pair " << pair;
+        EXPECT_TRUE(!shared || Overlap(s, t))
+            << "pair " << pair << ": " << Describe(s) << " and " << Describe(t);
     }
 }
 
